Exporting a LANPLAN sheet to CSV does needless memory work for each row. Every text cell gets a temporary buffer of its own, the finished field is then copied into a per-row list, and the row is put together from that list in yet another string, all of which is thrown away before the next row. On wide sheets this is repeated for hundreds of columns per line. Exporting a row should not need heap allocations for each field, and memory obtained for one row should serve the following rows. The CSV bytes and the result codes must stay exactly as they are.

RowText turns one sheet row into one line of text, and it currently does so in two passes. The first pass reads the cells and stores each finished field in a std::vector<std::string> called fields, with a parallel std::vector<bool> called empty. The second pass finds the last field that is not empty and joins everything up to it into the string that the caller passed in.

The cost comes from the intermediate storage. For a text cell, the code allocates a std::vector<char> of 2 * n + 3 bytes, lets CsvPutField write into it, assigns the result to the local string f, and then copies f again with fields.push_back(f). The join copies it once more into out. One text therefore moves three times after CsvPutField has produced it, and it costs at least one heap allocation even when it is a single character.

None of that memory survives the row. fields and empty are locals of RowText, so they grow from nothing for each row, and the string text in lptocsv_xfm is declared inside the loop, so it starts without capacity as well. lptocsv_xfm writes one line per call, so a sheet with thousands of rows goes through the same growth thousands of times.

The two passes exist for one reason: trailing empty fields must be dropped, and whether a field is trailing is known only when the row ends. That does not require keeping the fields, though. It is enough to remember how long the line was after the last field with content. If fields and separators go straight into the line, then cutting it back to that length removes the trailing empty fields together with the separators in front of them.

I therefore build the line in place in a string that belongs to Conv. clear() empties it at the start of each row, and in the usual library implementations it keeps its capacity, so the line allocates only when a row needs more room than any earlier row of the run. A string local to RowText would remove the per-field copies but would still grow again for each row. A static one would outlive the run, whereas the Conv member is freed with the rest of the conversion state.

The loop body also mixes two jobs, namely decoding the cell kinds and formatting a field. I separate them: ValueOf returns either a pointer into the cell's data with a length, or a number, or neither, and AppendField writes that value to the end of the line and reports whether the field has content. The loop then shows the order that matters, which is separator, field, remembered length, and finally FreeCell. A text in CellValue points into the cell's own data, so it has to be consumed before FreeCell, and it is.

For a text, AppendField extends the line by 2 * n + 3 bytes, passes the start of that space to CsvPutField, and shrinks the line to the k bytes that were actually written. This is the same amount of room that the temporary vector offers today, so the bound for doubled quotes stays as it is. I use append with a count instead of adding the count to the current size and calling resize, because append checks the requested count itself, just as the vector constructor does. The appended bytes are zeroed first, which is what constructing the vector does today too.

Take a row with the cells a, an empty one, the number 1.5 and another empty one, with separator 1 and quote 0. Today fields holds "a", "", "1.5" and "", keep goes from 4 to 3, and the join gives a,,1.5 followed by CR LF. In the new form the line reads a with keep at 1, then "a," with keep unchanged, then "a,,1.5" with keep at 6, then "a,,1.5," with keep still at 6. Cutting to 6 bytes and adding the line end gives the same line.

With quote 1, the same row shows why emptiness must be tracked apart from the text. An empty cell is written as two quotes, so the line grows to "a","",1.5,"" at 13 bytes, while keep stays at 10, the length after 1.5. The result is "a","",1.5 with the inner empty field kept and the last one dropped, exactly as the empty vector decides it today. Looking at whether any bytes were appended would give the wrong answer here, which is why AppendField returns the answer explicitly.

Two details of that return value need care. A text counts as empty when its length is 0 after trimming, so a cell holding only blanks can become a trailing empty field when trim is 1, and the test must therefore use n after nospclen has run. A number counts as content even if NumberText gives no characters, because isEmpty is never set on that branch today. AppendField returns true for every number for that reason.

The decoding must not shift either. Kinds 1 and 5 take data and len directly, kind 3 takes the text after the leading block, kind 2 is a number only when len is 8, and kind 4 copies its double from behind the block. Anything else falls through to the empty case. A text whose pointer is null also ends in the empty case today, because the code tests t and not the kind, and AppendField keeps this by testing v.text first.

The early exits behave as before. When LP_ReadD returns 2, RowText sets skipped and returns true, and lptocsv_xfm goes on to the next row without using the line. A negative code returns false, which the caller turns into 11. Whatever rowText holds at that point does no harm, since the next row begins by clearing it. A row in which no field has content leaves keep at 0 and comes out as a bare CR LF, as it does now.

In lptocsv_xfm only the source of the bytes changes: Write gets the data and size of c.rowText, and a short count still returns 53. RowText loses its output parameter, which is safe because it sits in an unnamed namespace. The exported functions keep their signatures, so the job code, the benchmark and the tests that step through lptocsv_xfm need no change. With the last vector gone, the <vector> include has no purpose here either.

A test should compare exported bytes for rows that put the cut under pressure: an empty cell between two filled ones, several trailing empty cells, a row of empty cells only, and a blank-only last text with trim on, each with quote 0 and quote 1. A long row followed by a short one in the same run is worth adding, because reusing the line makes leftover bytes a possible mistake that the present code cannot make. A text full of quote characters next to a formula with a numeric result would cover the in-place room and the decoding together.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "common/buffile.h"
 #include "common/osfile.h"
@@ -100,6 +99,9 @@
   Lp5Sheet s5{};
   LpLine line{};
   char text[kLineMax + 1] = {};
+  // Export only: the line of the current row, built in place by RowText. It is kept here so that
+  // the room it has grown to serves the following rows too.
+  std::string rowText;
   datafile::CsvSplitter split;
 };
 // Null between runs, which the step functions answer with 99.
@@ -305,21 +307,91 @@
 
 namespace {
 
-// The text of one sheet row; false on a read failure. `skipped` when the row lies before
-// the first wanted one (LANPLAN 3 reads and drops it).
-bool RowText(int row, std::string* out, bool* skipped) {
-  Conv& c = *cv;
-  out->clear();
+// What a cell gives to the line: a text, a number, or neither for an empty cell.
+struct CellValue {
+  // Points into the cell's data, so it is valid only until the cell is freed. Not NUL-ended.
+  const char* text = nullptr;
+  int length = 0;
+  double number = 0;
+  bool isNumber = false;
+};
+
+CellValue ValueOf(const LpCell& cell) {
+  CellValue v;
+  switch (cell.kind) {
+    case 1:
+    case 5:
+      v.text = reinterpret_cast<const char*>(cell.data);
+      v.length = cell.len;
+      break;
+    case 2:
+      if (cell.len == 8) {
+        std::memcpy(&v.number, cell.data, 8);
+        v.isNumber = true;
+      }
+      break;
+    case 3: {
+      // This kind starts with a two-byte, low-byte-first length and a block of that size, then the
+      // text's own length and the text. With a block of 5 bytes, the text length is at 7 and the
+      // text at 9.
+      int fl = cell.data[0] | cell.data[1] << 8;
+      v.text = reinterpret_cast<const char*>(cell.data + 4 + fl);
+      v.length = cell.data[2 + fl] | cell.data[3 + fl] << 8;
+      break;
+    }
+    case 4: {
+      // Here the value follows the leading block directly: with a block of 5 bytes the double
+      // starts at 7. memcpy is used because that offset need not be aligned.
+      int fl = cell.data[0] | cell.data[1] << 8;
+      std::memcpy(&v.number, cell.data + 2 + fl, 8);
+      v.isNumber = true;
+      break;
+    }
+    default:
+      break;
+  }
+  return v;
+}
+
+// Writes one field to the end of the line. The result tells whether the field has content; the
+// line's length cannot, because with quote 1 an empty field is written as two quotes.
+bool AppendField(const CellValue& v, char sep, std::string* out) {
+  const lpcsvprm& prm = cv->prm;
+  if (v.text) {
+    int n = v.length;
+    if (prm.trim == 1) n = nospclen(v.text, int16_t(n));
+    // Room for every character doubled, two enclosing quotes and one spare byte: three quote
+    // characters need 8 of the 9 bytes. What the field leaves unused is cut off again.
+    size_t at = out->size();
+    out->append(size_t(2 * n + 3), '\0');
+    int k = datafile::CsvPutField(&(*out)[at], v.text, n, prm.quote == 1, prm.quote, sep);
+    out->resize(at + size_t(k));
+    return n != 0;
+  }
+  if (v.isNumber) {
+    // Fixed notation has no exponent, so a double can need 309 digits before the point or over 320
+    // places after it.
+    char num[400];
+    out->append(num, size_t(lanplan::NumberText(v.number, num, sizeof num)));
+    return true;
+  }
+  if (prm.quote == 1) *out += "\"\"";
+  return false;
+}
+
+// Builds the text of one sheet row in rowText; false on a read failure. `skipped` when the row
+// lies before the first wanted one (LANPLAN 3 reads and drops it).
+bool RowText(int row, bool* skipped) {
+  Conv& c = *cv;
+  std::string& out = c.rowText;
+  out.clear();
   *skipped = false;
   bool comma = c.prm.separator == 1;
   // A separator value of 0 gives a tab here but a comma in BuildLine, as each direction tests for
   // a different value.
   char sep = comma ? ',' : '\t';
-  std::vector<std::string> fields;
-  std::vector<bool> empty;
-  // Fixed notation has no exponent, so a double can need 309 digits before the point or over 320
-  // places after it.
-  char num[400];
+  // The line's length after the last field with content.
+  size_t keep = 0;
   int16_t firstRow = int16_t(c.first);
   for (int col = 1; col <= c.lastCol; ++col) {
     LpCell* cell = &c.line.cell[0];
@@ -331,63 +403,16 @@
     }
     if (rc < 0) return false;
     if (rc == 1) break;
-    std::string f;
-    bool isEmpty = false;
-    const char* t = nullptr;
-    int n = 0;
-    double v = 0;
-    bool isNumber = false;
-    if (cell->kind == 1 || cell->kind == 5) {
-      t = reinterpret_cast<const char*>(cell->data);
-      n = cell->len;
-    } else if (cell->kind == 3) {
-      // This kind starts with a two-byte, low-byte-first length and a block of that size, then the
-      // text's own length and the text. With a block of 5 bytes, the text length is at 7 and the
-      // text at 9.
-      int fl = cell->data[0] | cell->data[1] << 8;
-      t = reinterpret_cast<const char*>(cell->data + 4 + fl);
-      n = cell->data[2 + fl] | cell->data[3 + fl] << 8;
-    } else if (cell->kind == 2 && cell->len == 8) {
-      std::memcpy(&v, cell->data, 8);
-      isNumber = true;
-    } else if (cell->kind == 4) {
-      // Here the value follows the leading block directly: with a block of 5 bytes the double
-      // starts at 7. memcpy is used because that offset need not be aligned.
-      int fl = cell->data[0] | cell->data[1] << 8;
-      std::memcpy(&v, cell->data + 2 + fl, 8);
-      isNumber = true;
-    }
-    if (t) {
-      if (c.prm.trim == 1) n = nospclen(t, int16_t(n));
-      // Room for every character doubled, two enclosing quotes and one spare byte: three quote
-      // characters need 8 of the 9 bytes.
-      std::vector<char> buf(size_t(2 * n + 3));
-      int k = datafile::CsvPutField(buf.data(), t, n, c.prm.quote == 1, c.prm.quote, sep);
-      f.assign(buf.data(), size_t(k));
-      isEmpty = n == 0;
-    } else if (isNumber) {
-      f.assign(num, size_t(lanplan::NumberText(v, num, sizeof num)));
-    } else {
-      if (c.prm.quote == 1) f = "\"\"";
-      isEmpty = true;
-    }
-    fields.push_back(f);
-    // Emptiness is kept apart from the text, because with quote 1 an empty field is written as two
-    // quotes and would not look empty.
-    empty.push_back(isEmpty);
+    // Separators go between fields only.
+    if (col > 1) out.push_back(sep);
+    if (AppendField(ValueOf(*cell), sep, &out)) keep = out.size();
     // Every column is read into the same cell, so its contents are freed before the next read.
     lanplan::FreeCell(cell);
   }
-  // Trailing empty fields are dropped.
-  size_t keep = fields.size();
-  while (keep > 0 && empty[keep - 1]) --keep;
-  // Separators go between fields only: a, empty, b, empty is cut to three and gives "a,,b". A row
-  // with nothing kept is just a line end.
-  for (size_t i = 0; i < keep; ++i) {
-    if (i) out->push_back(sep);
-    *out += fields[i];
-  }
-  *out += "\r\n";
+  // Trailing empty fields are dropped together with the separators before them: a, empty, b, empty
+  // gives "a,,b". A row with nothing kept is just a line end.
+  out.resize(keep);
+  out += "\r\n";
   return true;
 }
 
@@ -424,11 +449,10 @@
       }
       if (row < c.s5.firstRow || row < c.first) continue;
     }
-    std::string text;
     bool skipped = false;
-    if (!RowText(row, &text, &skipped)) return 11;
+    if (!RowText(row, &skipped)) return 11;
     if (skipped || row < c.first) continue;  // an empty row before the range, too
-    if (c.csv->Write(text.data(), uint32_t(text.size())) != text.size()) return 53;
+    if (c.csv->Write(c.rowText.data(), uint32_t(c.rowText.size())) != c.rowText.size()) return 53;
     ++c.written;
     return 100;
   }
